When a recipe half is picked up and another item lands before it, the level treats that other item as the half. With the first half in flight, the other item is taken out of the inventory and the diary's recipe page opens too early. With the second half in flight, the player is sent to the machine too soon. In both cases the half's own landing then goes unrecognised. The recipe steps should follow the landing of the half itself, and an unrelated item should keep its place and its usual follow-ups. A half landing while the puzzle is already open should not request the machine screen again.

PlayTakeSound notes in m_recipeHalfPending which recipe half has just been taken, 1 for kItemCxema1 and 2 for kItemCxema2. OnItemCollected later reads that note to decide that a half has arrived. The weakness is that OnItemCollected checks only the note and does not look at the item it was called for. The note says that a half is on its way, while the call says that some item has landed, and the present code takes these two facts to be the same.

They differ as soon as two items are in flight together. The game scene keeps a queue of taken items, so an ordinary item picked up just before a half can probably land while the half is still flying. At that moment m_recipeHalfPending is already 1 or 2, and the ordinary item runs into a branch meant for the recipe.

The branch for 1 does the most harm, because it calls RemoveFromInventory with item->id, whatever that item is. Suppose the first half is in flight and an item whose id is neither kItemCxema1 nor kItemCxema2 lands. Today the note goes from 1 to 0, the other item leaves the inventory, "recept_1half_take" becomes 1 and the diary pages open. When the first half itself lands, the note is 0, so neither branch runs and the half is not removed. The player has lost an item that may be needed and keeps a half that should have gone.

With the note at 2 nothing is removed, but the order is still wrong. The other item's landing sets "recept_2half_take", highlights the diary buttons and, unless m_machineEntryMode is 1, requests kScrApparat. The method then returns, so the readiness test below is skipped for the item that really landed. The second half arrives afterwards with the note at 0 and is handled as an ordinary item.

The fix is to let the landed item say which half it is. RecipeHalfOf maps an item to 1, 2 or 0, and PlayTakeSound uses the same function, so the taking side and the landing side cannot disagree about the ids. LandedRecipeHalf combines that answer with the note. In the first example it gives 0 for the unrelated item, the note stays at 1 and the method goes on to the readiness test. When the half lands it gives 1, the half is removed, the event is set and the note goes to 0.

I considered relying on the id alone and ignoring the note. That would also run the recipe steps for a half that reaches OnItemCollected without having passed through PlayTakeSound, which today is handled as an ordinary item. I do not know that such a route is meant to open the diary, so a note of 0 still means that no landing counts as a half's. This keeps the change to the case that is actually wrong.

A null item needs a decision too. The present branch for 1 tests item before removing anything, so it allows for a call without one, and it still sets the events and opens the pages. A null item cannot contradict the note, so LandedRecipeHalf returns the noted half for it. With the note at 1 or 2, a null call therefore gets the same recipe steps as before, apart from the new minigame condition on the request for the second half.

Both halves can also be in flight together. If the second is taken while the first is flying, the note is overwritten from 1 to 2. Today the first half's landing would then be handled as the second's. With the new lines it is handled as the first half by its id, and the note is reset only when it equals the half that landed, so the 2 stays for the second half. This rests on the halves landing in the order they were taken, which is probably so. Should the later one land first, the note reaches 0 and the earlier half is treated as an ordinary item. Covering that would need a second stored value, and a new value in the existing field might not suit saved games.

One consequence needs care. An unrelated item that lands during the second half's flight now reaches the readiness test, and if the machine is ready on kScrApparat it may lead into the puzzle before the half has landed. The half would then request kScrApparat again, which could disturb the open puzzle once m_machineEntryMode has moved on from 1. I therefore make that request only when IsMinigameMode() is false as well. The check for mode 1 stays for the time between the request and the entry.

The two branches share most of their steps: the "dnevnik_open_recept" event, one event for the half, and the call to OpenTabPages with pages 2 and 3. Once the half is a local value it is natural to have one block that differs only where the halves differ. The removal still comes before the events for the first half, and the highlighting, blinking and screen request still belong to the second half alone.

GetNextInventoryPosition needs no new logic. It sends the flight to the diary button while the note is 1 or 2, and an early reset could also have changed that answer in the middle of the half's flight. It does not receive the item, so it cannot tell apart two flights that ask while a note is set, and I leave that as it is. Only its comment gains the point that another item's landing no longer touches the note.

A test should take the first half through PlayTakeSound, land a different item, and check that GetRecipeHalfPending() is still 1, that the other item is still in the inventory and that "recept_1half_take" is unset. Landing the half should then give 0 and set the event. The same sequence with the second half should show no request for kScrApparat until the half lands, provided the machine is not ready. A further case should take both halves, land them in that order and expect the note to read 2 and then 0. A last one should land the second half in minigame mode and expect no screen request.

@@ -26,6 +26,23 @@
 // A null id matches no name, so callers need no check of their own.
 bool Is(const std::u16string* id, std::u16string_view name) {
     return id && *id == name;
+}
+
+// Which recipe half the item is: 1 or 2, and 0 for any other item.
+int RecipeHalfOf(const CScreenItem& item) {
+    if (item.id == kItemCxema1)
+        return 1;
+    return item.id == kItemCxema2 ? 2 : 0;
+}
+
+// The recipe half that lands with `item`, or 0 when the landing is not a half's. `pending` is the
+// half noted as in flight; without a note no landing counts as a half's. Other items may land while
+// a half is still flying, so the item decides. A null item cannot contradict the note and stands
+// for the noted half.
+int LandedRecipeHalf(const CScreenItem* item, int pending) {
+    if (pending == 0 || !item)
+        return pending;
+    return RecipeHalfOf(*item);
 }
 
 // The objects of the level made by Init before the particles, in their order, with the files.
@@ -534,17 +551,19 @@
     if (!item)
         return;
     // Besides the sound this notes which recipe half is in flight: 1 or 2.
-    // GetNextInventoryPosition reads the note for the flight's target, and OnItemCollected acts on
-    // it and resets it to 0.
-    if (item->id == kItemCxema1 || item->id == kItemCxema2) {
-        m_recipeHalfPending = item->id == kItemCxema1 ? 1 : 2;
+    // GetNextInventoryPosition reads the note for the flight's target. OnItemCollected acts on it
+    // when the half itself lands, and resets it to 0 then.
+    const int half = RecipeHalfOf(*item);
+    if (half != 0) {
+        m_recipeHalfPending = half;
         SetEvent(u"cxema_take_part", 1);
     }
 }
 
 PointF Level001Scene::GetNextInventoryPosition(bool centre) {
     const PointF place = GameScene::GetNextInventoryPosition(centre);
-    // A recipe half flies to the diary button.
+    // A recipe half flies to the diary button. Another item that lands meanwhile leaves the note
+    // alone, so the half keeps this target.
     if (m_recipeHalfPending == 1 || m_recipeHalfPending == 2)
         return {991.0f, 716.0f};
     return place;
@@ -567,30 +586,30 @@
             return;
         }
     }
-    if (m_recipeHalfPending == 2) {
-        m_recipeHalfPending = 0;
+    // An item that lands while a half is still in flight is no half: it goes on to the ordinary
+    // checks below, and the note waits for the half.
+    const int landedHalf = LandedRecipeHalf(item, m_recipeHalfPending);
+    if (landedHalf != 0) {
+        // If the other half was taken in the meantime, the note is that half's and stays.
+        if (m_recipeHalfPending == landedHalf)
+            m_recipeHalfPending = 0;
+        // The first half is removed from the inventory here; the second half has no such step.
+        if (landedHalf == 1 && item)
+            RemoveFromInventory(item->id.c_str());
         SetGameEvent(u"dnevnik_open_recept", 1);
-        SetGameEvent(u"recept_2half_take", 1);
+        SetGameEvent(landedHalf == 1 ? u"recept_1half_take" : u"recept_2half_take", 1);
         if (EGame* game = GetGame())
             DnevnikScene::OpenTabPages(2, 3, &game->GetDialogSystem(), false);
+        // Only the second half points at the diary and leads to the machine.
+        if (landedHalf == 1)
+            return;
         HighlightDiaryButtons();
         BlinkInventoryButton(true);
         // In mode 1 the move to the machine has already been requested, for example by
-        // MoveItemToDiary, and is not repeated.
-        if (m_machineEntryMode != 1)
+        // MoveItemToDiary, and is not repeated. An item that landed before this half may even have
+        // opened the puzzle already; entering the screen again would disturb it.
+        if (m_machineEntryMode != 1 && !IsMinigameMode())
             GoToScreen(kScrApparat, 500);
-        return;
-    }
-    if (m_recipeHalfPending == 1) {
-        m_recipeHalfPending = 0;
-        // The first half is removed from the inventory here; the branch for the second half has no
-        // such step.
-        if (item)
-            RemoveFromInventory(item->id.c_str());
-        SetGameEvent(u"dnevnik_open_recept", 1);
-        SetGameEvent(u"recept_1half_take", 1);
-        if (EGame* game = GetGame())
-            DnevnikScene::OpenTabPages(2, 3, &game->GetDialogSystem(), false);
         return;
     }
     // The collected item may have been the last thing the machine needed, so readiness is tested
